CFieldDef::Parse mixes two jobs. Its loop works out where each field of a definition line ends, and in the special cases it also stores the member and moves the position by its own arithmetic. Attribute text, the choice list, extra1 and extra4 are each stored from inside such branches, and two of those members are also stored in the switch below. Please rework the reading so that finding a field's extent is separate from storing it, with one storing place per field. Every line must parse to the same members as today, and the written line must not change.

Parse walks a definition line with an integer pos and a loop over 19 field indexes. For most fields it calls the up_to_comma lambda, which returns the text before the next comma, and then a switch stores that text in the right member. Four indexes do not follow this path. Index 5 (attribute_text), index 7 (choices), index 13 (extra1) and index 17 (extra4) each have a branch ahead of the switch that measures the field, assigns the member, advances pos and continues.

The result is that the loop has two layers of responsibility tangled together. attribute_text is assigned in the index 5 branch when the text is wrapped in "|", and again in the switch when it is not. choices has the same split, and the switch line needs a trailing comment to say which of the two cases it serves. extra1 and extra4 do not appear in the switch at all, so a reader who goes through the cases from 12 to 18 finds two numbers missing.

The position arithmetic is the riskier part. The four branches advance pos by close + 2, end + 2, comma + 1 and end + 1 + n respectively, and two of them clamp the result to line.size() with std::min. Each of these offsets is relative to rest, while pos is relative to line, so I have to keep both origins in mind to check any of them. A mistake in one offset would shift every later field by one or more characters, and nothing in the loop would notice.

I want two clear steps per pass. The first step cuts one field off the front of the unread text, using the rule for that field's encoding. The second step is the existing switch, which converts the text and stores it. To support this, I keep the unread text itself as a string_view named rest that outlives a single pass, and I drop pos entirely. Each cutting function takes rest by reference, returns the field's text and shortens rest, so there is only one origin for every offset.

There are five cutting functions. TakePlain does what up_to_comma does. TakeWrapped handles "|text|" and falls back to TakePlain when the opening or the closing "|" is missing. TakeItems runs to the first "|," and falls back in the same way. TakeCounted handles the strict length prefix of extra1, and TakeCountedLoose handles the tolerant one of extra4. I keep the last two apart on purpose, because their rules for a wrong length really differ.

One alternative is to drop the loop and write Parse as a straight sequence of nineteen statements. That reads well, but it needs a way to keep defaults for empty plain fields at each statement, whereas the loop already has a single check for it. The switch cases for the plain fields are fine as they stand, so rewriting them would add risk without making the encodings any clearer. A small class with a position member would also work, but a string_view that shrinks already is that cursor.

The point that needs the most care is the empty-field check. Today the special branches assign their member even when the text is empty, while the plain path skips an empty field. After the change, all fields pass through the check, so an empty result leaves the member alone. For the four members concerned this makes no difference: attribute_text, choices, extra1 and extra4 are all declared without a value and so start out empty, and the constructor is what calls Parse. "||," therefore still leaves attribute_text empty.

The guard at the top of the loop must keep its meaning as well. It stops when pos has reached the end or no comma is left, and searching rest for a comma covers both conditions, because an empty view contains none. The guard also matters for the wrapped text and for extra4: a trailing "|abc|" or "3 abc" with no comma anywhere after it is not read today, and it must stay unread. Since the guard runs before any cutting function, those functions can rely on rest being non-empty and holding a comma, which also makes rest[0] safe.

Take "A,B,0,64,0,|x,y|,3," as an example. At index 5 the unread text is "|x,y|,3,". The present branch finds the closing "|" at offset 4, stores "x,y" and advances pos by 6, so index 6 reads "3". TakeWrapped finds the same offset, returns "x,y" and removes 6 characters, which leaves "3,". The switch then stores "x,y" in attribute_text, and attribute_number becomes 3 in the next pass.

The two length-prefixed rules deserve an example each. When the unread text at index 13 is "3 a,b,", the length is 3, the number ends at offset 1, and the character at offset 5 is a comma, so extra1 becomes "a,b" both now and afterwards. With "9 a,b," offset 11 lies beyond the end, so the strict rule fails and extra1 gets the whole field "9 a", length included. At index 17 the text "5 ab,cd" gives "ab,cd" even though no comma follows it, and the unread text is then empty.

A length of zero or less needs no separate treatment by the caller. Both counted functions take the plain field off rest and return an empty view, so the member keeps its empty default and the next pass starts after the comma. The present branches do this with a bare up_to_comma call in an else arm. extra2 at index 14 stays where it is, because it is cut as a plain field and only then decodes its length.

Lifetime is not a concern here. The views returned by the cutting functions point into the text that the caller passes as line, and each non-empty one is converted to a std::string, read as a number or split into strings in the same pass. Copying the view before shortening rest matters inside the functions, though, because the offsets are relative to the front of rest.

FieldDefLine keeps its output exactly, but two of its comments refer to the index-5 and index-7 branches of Parse, which will no longer exist. They should name the functions that now read those forms. The opening comment of the file also describes Parse as moving a cursor over the fields, so it should describe the two steps instead. Code elsewhere feeds FieldDefLine output into INI files and back through the constructor, so the written form is not something to touch here.

Existing round-trip tests should keep passing as they are. If I add cases, I would pin the fallbacks rather than the clean inputs: an opening "|" with no closing one, a choice list without its last "|", an extra1 length that does not land on a comma, and an extra4 length that runs past the end of the line. A short line such as "Status,S,5,10," is worth checking too, since its four fields are read, the unread text is then empty, and the remaining members must keep their defaults.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the comma-separated definition line of a CFieldDef. Parse moves a cursor over
- * up to 19 positional fields, each ended by a comma. Attribute text, the choice list, flags and
+ * Reads and writes the comma-separated definition line of a CFieldDef. Parse reads up to 19
+ * positional fields, each ended by a comma: a Take function cuts the field from the front of the
+ * unread text, then Parse stores it in its member. Attribute text, the choice list, flags and
  * the length-prefixed extras have their own encodings. FieldDefLine writes the same encodings in
  * the same order, so its output reads back through the constructor.
  */
@@ -47,10 +48,73 @@
 
 int ReadInt(std::string_view field) { return static_cast<int>(LeadingNumber(field)); }
 
+// Each Take function cuts one field from the front of rest, moves rest past it and returns its
+// text. The caller makes sure that rest holds a comma, so rest is never empty here.
+
+// A plain field: the text up to the next comma.
+std::string_view TakePlain(std::string_view& rest) {
+  size_t comma = rest.find(',');
+  std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(comma + 1);
+  return field;
+}
+
+// "|text|" gives the text, commas included; the closing "|" and the comma after it are skipped.
+// Without an opening or a closing "|" the field is a plain one.
+std::string_view TakeWrapped(std::string_view& rest) {
+  size_t close = rest[0] == '|' ? rest.find('|', 1) : std::string_view::npos;
+  if (close == std::string_view::npos) return TakePlain(rest);
+  std::string_view text = rest.substr(1, close - 1);
+  rest.remove_prefix(std::min(rest.size(), close + 2));
+  return text;
+}
+
+// A list "a|b|" runs to the first "|," in rest, last "|" included. An empty field, or a list with
+// no "|," after it, is a plain field.
+std::string_view TakeItems(std::string_view& rest) {
+  size_t end = rest[0] == ',' ? std::string_view::npos : rest.find("|,");
+  if (end == std::string_view::npos) return TakePlain(rest);
+  std::string_view items = rest.substr(0, end + 1);
+  rest.remove_prefix(end + 2);
+  return items;
+}
+
 std::string LengthPrefixed(const std::string& text) {
   // Empty text is written as "0"; other text becomes its length, a blank and the text, so "a,b"
   // gives "3 a,b" and may hold commas.
   return text.empty() ? std::string("0") : Format("%zu %s", text.size(), text.c_str());
+}
+
+// When a blank follows the length and a comma comes right after that many characters, exactly
+// those characters are taken, commas included: "3 a,b," gives "a,b". Otherwise the whole field up
+// to the next comma is taken, length included. A length of 0 or less gives empty text.
+std::string_view TakeCounted(std::string_view& rest) {
+  size_t end = 0;
+  long n = ReadLength(rest, &end);
+  if (n <= 0) {
+    TakePlain(rest);
+    return {};
+  }
+  size_t comma = end + static_cast<size_t>(n) + 1;
+  if (comma >= rest.size() || rest[end] != ' ' || rest[comma] != ',') return TakePlain(rest);
+  std::string_view text = rest.substr(end + 1, static_cast<size_t>(n));
+  rest.remove_prefix(comma + 1);
+  return text;
+}
+
+// As TakeCounted, but the comma after the n characters is not required. Fewer characters are
+// taken at the line's end, and a following comma is skipped.
+std::string_view TakeCountedLoose(std::string_view& rest) {
+  size_t end = 0;
+  long n = ReadLength(rest, &end);
+  if (n <= 0) {
+    TakePlain(rest);
+    return {};
+  }
+  std::string_view text = SafeSubstr(rest, end + 1, static_cast<size_t>(n));
+  rest.remove_prefix(std::min(rest.size(), end + 1 + static_cast<size_t>(n)));
+  if (!rest.empty() && rest[0] == ',') rest.remove_prefix(1);
+  return text;
 }
 
 }  // namespace
@@ -65,77 +129,24 @@
 }
 
 void CFieldDef::Parse(std::string_view line) {
-  size_t pos = 0;
-  // Takes the field up to the next comma and moves past that comma.
-  auto up_to_comma = [&]() {
-    // The loop's guard has already found a comma at or after pos, so comma is never npos here.
-    size_t comma = line.find(',', pos);
-    std::string_view field = line.substr(pos, comma - pos);
-    pos = comma + 1;
-    return field;
-  };
+  // The unread part of the line; each pass cuts one field from its front.
+  std::string_view rest = line;
 
   for (int index = 0; index < 19; ++index) {
     // Reading stops where no comma is left, so a last field without its comma is not read and the
     // later members keep their defaults.
-    if (pos >= line.size() || line.find(',', pos) == std::string_view::npos) return;
-    std::string_view rest = line.substr(pos);
+    if (rest.find(',') == std::string_view::npos) return;
     std::string_view field;
 
-    // The cursor skips the closing "|" and the comma after it.
-    if (index == 5 && rest[0] == '|') {
-      size_t close = rest.find('|', 1);
-      if (close != std::string_view::npos) {
-        attribute_text = std::string(rest.substr(1, close - 1));
-        pos = std::min(line.size(), pos + close + 2);
-        continue;
-      }
+    // The encoding decides where the field ends.
+    switch (index) {
+      case 5: field = TakeWrapped(rest); break;
+      case 7: field = TakeItems(rest); break;
+      case 13: field = TakeCounted(rest); break;
+      case 17: field = TakeCountedLoose(rest); break;
+      default: field = TakePlain(rest); break;
     }
-    // The list runs to the first "|," in the rest of the line, last "|" included; empty items are
-    // dropped.
-    if (index == 7 && rest[0] != ',') {
-      size_t end = rest.find("|,");
-      if (end != std::string_view::npos) {
-        choices = SplitNonEmpty(rest.substr(0, end + 1), '|');
-        pos += end + 2;
-        continue;
-      }
-    }
-    // When a blank follows the length and a comma comes right after that many characters, exactly
-    // those characters are taken, commas included: "3 a,b," gives "a,b". Otherwise the whole field
-    // up to the next comma is kept. A length of 0 or less leaves extra1 empty.
-    if (index == 13) {
-      size_t end = 0;
-      long n = ReadLength(rest, &end);
-      if (n > 0) {
-        size_t comma = end + static_cast<size_t>(n) + 1;
-        if (end < rest.size() && rest[end] == ' ' && comma < rest.size() && rest[comma] == ',') {
-          extra1 = std::string(rest.substr(end + 1, static_cast<size_t>(n)));
-          pos += comma + 1;
-          continue;
-        }
-        extra1 = std::string(up_to_comma());
-      } else {
-        up_to_comma();
-      }
-      continue;
-    }
-    // The comma after the n characters is not required. Fewer characters are taken at the line's
-    // end, and a following comma is skipped.
-    if (index == 17) {
-      size_t end = 0;
-      long n = ReadLength(rest, &end);
-      if (n > 0) {
-        extra4 = std::string(SafeSubstr(rest, end + 1, static_cast<size_t>(n)));
-        pos = std::min(line.size(), pos + end + 1 + static_cast<size_t>(n));
-        if (pos < line.size() && line[pos] == ',') ++pos;
-      } else {
-        up_to_comma();
-      }
-      continue;
-    }
-
-    field = up_to_comma();
+
     // Empty fields keep the member's default.
     if (field.empty()) continue;
     switch (index) {
@@ -146,7 +157,7 @@
       case 4: decimals = ReadInt(field); break;
       case 5: attribute_text = std::string(field); break;
       case 6: attribute_number = ReadInt(field); break;
-      case 7: choices = SplitNonEmpty(field, '|'); break;  // no closing "|"
+      case 7: choices = SplitNonEmpty(field, '|'); break;  // empty items are dropped
       case 8: case 9: case 10: case 11: layout[index - 8] = ReadInt(field); break;
       case 12: {
         // An optional "(a|b|)" after the number fills secondary. Empty brackets or a missing ")"
@@ -159,6 +170,7 @@
         }
         break;
       }
+      case 13: extra1 = std::string(field); break;
       case 14: {
         size_t end = 0;
         long n = ReadLength(field, &end);
@@ -167,6 +179,7 @@
       }
       case 15: lookup = std::string(field); break;
       case 16: extra3 = std::string(field); break;
+      case 17: extra4 = std::string(field); break;
       case 18: {
         std::vector<std::string> words = SplitNonEmpty(field, ' ');
         if (!words.empty()) word1 = words[0].substr(0, kWordLimit);
@@ -191,13 +204,12 @@
   add(std::to_string(field.type));
   add(std::to_string(field.width));
   add(std::to_string(field.decimals));
-  // The "|" wrapping is the form Parse's index-5 branch unwraps.
+  // The "|" wrapping is the form TakeWrapped unwraps.
   add(field.attribute_text.find(',') != std::string::npos ? "|" + field.attribute_text + "|"
                                                           : field.attribute_text);
   add(std::to_string(field.attribute_number));
   std::string choices;
-  // Each choice gets a trailing "|", so a non-empty list ends in "|," as Parse's index-7 branch
-  // expects.
+  // Each choice gets a trailing "|", so a non-empty list ends in "|," as TakeItems expects.
   for (const std::string& item : field.choices) choices += item + "|";
   add(choices);
   for (int value : field.layout) add(std::to_string(value));
